A touch that starts on the newest discard while it may be eaten always eats it, wherever the finger lifts. A player who touches the card by mistake, or reconsiders with the finger still down, cannot back out.

Let the player take the eat back by sliding clear of the discard before lifting, as with an ordinary button. Lifting on the card, or slightly beside it, should still eat. Sliding off and back on should eat too. If the same touch also picked up a hand card, a withdrawn eat should leave that card's touch to work as usual.

The decision to eat is made entirely when the finger goes down. `began` checks `m_isEatCard`, finds the last card of the row belonging to `m_firstPlayer`'s seat, and sets `m_isEatTouch` if the frame of that card contains `m_firstTouch`. `ended` then looks only at the flag: it clears it, fills `m_baiPost`, drops `m_toMove` and calls `doEat`. The place where the finger lifts is never consulted on that path, so nothing the player does with the finger afterwards can change the outcome.

Take a discard centred at (200, 120) whose frame is 40 wide and 56 high. A finger lands at (205, 125), slides down and lifts at (205, 260), well away from the card. Under the present lines this calls `doEat`, exactly as a lift at (205, 125) does. Eating is a real move in the game, so a touch that commits on contact is harsher than any button on the platform, where sliding off before lifting withdraws the press.

The natural place for the decision is `ended`, because only there is the final position known. I considered clearing `m_isEatTouch` in `moved` as soon as the finger leaves the card, but that would make the withdrawal permanent: sliding off and back on would no longer eat, and a brief wobble over the edge would lose the move. Judging once, at the lift, gives the button behaviour without any new member, so the class declaration can stay as it is.

A strict test against the card's frame would be too tight. A finger that lands near the edge often rolls a few points before it lifts, and today such a touch eats. I therefore allow a margin of 16 points around the card, held in `kEatSlack`. With the example card, the lift still eats while it is at most 36 points from the centre horizontally and at most 44 vertically. A lift at (224, 125) is 24 points to the side, outside the frame but inside the margin, so it eats; the lift at (205, 260) is 140 points below the centre and takes the eat back. The start of the touch keeps the exact frame test, so the margin does not make the discard easier to hit by accident.

Both ends of the touch now need the same card, so the lookup that sits inside `began` becomes a small helper, `newestDiscard`, which returns null when the seat is not valid or the row is empty. It goes through the table's public `firstPlayer()` and `firedCards()`, which return the same member and the same row that `began` reads directly today. For the distance I use the card's `center()` and the size of its `frame()`: a view's transform applies about its centre, so the two describe the same box that `contains` tests.

There is a case where no discard can be found at the lift, for instance if the row has been emptied while the finger was down. Then there is nothing to measure against, and I treat the finger as not having left, so `doEat` is called as it is now. Whether the move is still allowed is a question `doEat` probably already answers, and this feature should not decide it as a side effect. Likewise, an empty touch list falls back to `m_firstTouch`, which for a single touch lies on the card as it was at the start and so still eats if the card has not moved.

The other case is a touch that also found a hand card in `began`, which happens if that card and the discard overlap. When the eat stands, the present handling remains: `m_baiPost` takes the hand card's centre and the drag is forgotten. When it is withdrawn, `ended` must not simply return, or the hand card could be left half transparent and enlarged with `m_toMove` still set. Falling through to the ordinary code solves this, since that code empties the member, restores the transform and alpha, and settles the touch as a tap or a drop. Without a hand card, the existing `if (!m_toMove)` check returns at once with no repaint, so cards the player has already raised stay raised.

For the position to be available to the eat test, `drop` has to be computed at the top of `ended` instead of after the card is restored. Its expression is unchanged and measures the finger in the table's view, which restoring a card does not affect. The header comment also needs correcting, because it says that an eating touch never counts as a drop, and a withdrawn one now can.

The table forwards its `touchesEnded` straight to `ended`, so it needs no change. With two fingers down, the first one to lift settles the eat. If that finger lifts on the hand, the eat is withdrawn, whereas today it goes through; that seems the safer reading of an ambiguous gesture.

Tests should pin a lift on the discard and one just inside the margin, both reaching the eat, and a lift far outside, which must ask for nothing and leave the raised cards raised. One more should slide off and return before lifting, and expect the eat. A final case should begin where a hand card overlaps the discard, drag clear, and check that the card ends opaque and at normal size.

@@ -3,7 +3,9 @@
  * up the card under the finger and stores its index in the hand model; moved drags the card and
  * stores the index of the card it crosses; ended either changes the selection, hands over to
  * doFire or doEat, or lets moveWithinHand read the two stored indices. The eat flag is tested
- * first in ended, so an eating touch never counts as a drop.
+ * first in ended: a finger that lifts on the newest discard, or close beside it, eats, and such a
+ * touch never counts as a drop. A finger that lifts clear of the discard takes the eat back; the
+ * touch then means whatever it means to the hand card it picked up, if it picked up one.
  */
 #include "games/phomMoi/ui/PhomCardDrag.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +27,35 @@
 std::string phomText(const char* key) { return Resources::getInstance().textOrEmpty(key); }
 
 bool isSeat(int32_t seat) { return seat >= 0 && seat < PhomNewView::kSeats; }
+
+// How far beside the newest discard, in points, a finger may lift and still eat it.
+constexpr double kEatSlack = 16;
+
+// The discard a touch may eat: the last card in the row of the table's first player; null when
+// that player has no seat here or the row is empty.
+std::shared_ptr<CardViewPhom> newestDiscard(const PhomNewView& table)
+{
+    const int32_t seat = table.getSeatFromID(table.firstPlayer());
+    if (!isSeat(seat))
+        return nullptr;
+    const auto& row = table.firedCards(seat);
+    if (row.empty())
+        return nullptr;
+    return row.back();
+}
+
+// Whether `point` lies outside the newest discard and the slack around it. Without a discard there
+// is nothing to be clear of.
+bool isClearOfDiscard(const PhomNewView& table, platform::Point point)
+{
+    const auto discard = newestDiscard(table);
+    if (!discard)
+        return false;
+    const platform::Point centre = discard->center();
+    const auto size = discard->frame().size;
+    return std::abs(point.x - centre.x) > size.width / 2 + kEatSlack
+        || std::abs(point.y - centre.y) > size.height / 2 + kEatSlack;
+}
 
 } // namespace
 
@@ -45,12 +78,9 @@
         m_isCardMove = false;
     }
     if (m_table.m_isEatCard && !m_isEatTouch) {
-        const int32_t seat = m_table.getSeatFromID(m_table.m_firstPlayer);
-        if (isSeat(seat)) {
-            const auto& row = m_table.m_rows.fired(seat);
-            if (!row.empty() && row.back()->frame().contains(m_firstTouch))
-                m_isEatTouch = true;
-        }
+        const auto discard = newestDiscard(m_table);
+        if (discard && discard->frame().contains(m_firstTouch))
+            m_isEatTouch = true;
     }
 }
 
@@ -83,12 +113,17 @@
 
 void PhomCardDrag::ended(const platform::Touches& touches)
 {
+    const platform::Point drop = touches.empty() ? m_firstTouch : touches.front()->locationInView(&m_table.view());
     if (m_isEatTouch) {
         m_isEatTouch = false;
-        m_table.m_baiPost = m_toMove ? m_toMove->center() : platform::Point {};
-        m_toMove.reset();
-        m_table.doEat();
-        return;
+        // Only the place of the lift counts, so a finger that slid off and came back still eats.
+        // After a withdrawn eat a hand card picked up by the same touch is settled below.
+        if (!isClearOfDiscard(m_table, drop)) {
+            m_table.m_baiPost = m_toMove ? m_toMove->center() : platform::Point {};
+            m_toMove.reset();
+            m_table.doEat();
+            return;
+        }
     }
     if (!m_toMove)
         return;
@@ -100,7 +135,6 @@
     card->setTransform(platform::AffineTransform::identity());
     platform::View::commitAnimations();
     card->setAlpha(1);
-    const platform::Point drop = touches.empty() ? m_firstTouch : touches.front()->locationInView(&m_table.view());
     // A tap must not repaint, because paint() clears the selection it has just changed.
     if (!m_isCardMove) {
         card->setSelected();
